Someone who works without a mouse cannot manage drafts in the Library properly. The keyboard focus can reach a draft card, but the card does not show it. There is no key for deleting a draft, and when the list of drafts changes the focused card disappears and the user's place is lost. A card reached with the keyboard should be visibly marked. Return should open its draft, Delete should delete it, and Home and End should jump to the ends of the row. Its context menu should show the two draft keys. After the list changes, focus should stay on the same draft or its neighbour.

A DraftCard is a QAbstractButton, so Qt already lets it take the focus, and `clicked` already leads to `openRequested`. Everything else about the card assumes a pointer. Its painting puts down the face, then the picture and the hover button, and takes no account of the focus. Deleting is wired to the mouse and to a context menu entry, so a keyboard user has to open that menu for every draft.

The second half of the problem lies in `setDrafts`. When the list differs from `m_drafts`, it takes every item out of the row layout and deletes its widget, then makes new cards. The focused card is destroyed with the others, and nothing records which one it was. A Delete key alone would therefore be a poor feature: after the first deletion the user would have to tab back into the row.

I first need a definition of keyboard focus. `hasFocus()` alone is too broad, because Qt may give the focus to the first focusable widget when a window becomes active, and a click gives it too. A ring that appears on a card nobody navigated to is noise, and a Delete key acting on such a card is dangerous. Qt sets `WA_KeyboardFocusChange` on the window once focus has moved with Tab, Backtab or a shortcut, and Qt's own styles read the same attribute. The helper `hasKeyboardFocus` asks for that attribute and for the window's focus widget to be this card.

The helper deliberately uses `window()->focusWidget()` instead of `QApplication::focusWidget()`. If the library asks for confirmation in a dialog before it deletes, the dialog is probably the active window when the new list arrives, but the main window still remembers the card. The ring additionally requires `hasFocus()`, so it is not drawn while another window is active.

For the keys, overriding `keyPressEvent` would need a new declaration in the class. A small event filter owned by the card does the same job inside this file. It has one more advantage: it can answer `ShortcutOverride` for the same set of keys. If the window has its own Delete or Return shortcut for something else, accepting the override lets the focused card handle the key first. A QAction with a Delete shortcut on the card could instead become ambiguous with such a shortcut, and then neither would fire.

The filter takes only Return, Enter, Delete, Home and End, and only without modifiers, apart from the keypad flag that the keypad's Enter carries. For any other key, or for a card without keyboard focus, it hands the event on to the base class, so QAbstractButton keeps its own handling of Space and the arrow keys. Return gets explicit handling because whether a plain button reacts to it depends on the platform theme.

Delete and Return must not follow auto-repeat. Since the focus now moves to a neighbour after a deletion, a key held down for a second could otherwise request one deletion after another. The filter still consumes the repeated presses, so they do not reach a parent widget, but it sends no signal for them. Home and End may repeat harmlessly.

The two signals are sent through a queued call. A receiver of `deleteRequested` can end up in `setDrafts`, which deletes the card and therefore also the filter, its child. With a direct emission this would happen inside the filter's own function, during the card's key event. Queuing the call on the card lets the key event finish first, and Qt drops the call if the card has gone by then. The mouse and the menu keep their own paths to the same signals.

Home and End look up the sibling cards under the card's parent. The cards are created in row order, so the first and last children are the ends of the row. Focusing a card directly does not scroll its area, so `focusCard` also finds the nearest enclosing QScrollArea and calls `ensureWidgetVisible`. That call is queued as well, because cards made a moment ago have no position until the layout has run.

In `setDrafts` I record the index and the draft id of the focused card before anything is deleted. After the rebuild I look for the same id, and fall back to the same index, limited to the last card. The id has to come first: if a draft is saved and moves to the front, the index would leave the focus on a different draft. `focusCard` calls `show()` before `setFocus`, because a child widget that the layout has not shown yet still counts as hidden, and Qt refuses to focus it.

Take drafts A, B and C with the keyboard focus on B, and a Delete press that leads to the list A, C. Today the key does nothing to the draft, and if B goes by another route, all three cards are destroyed and the focus is lost. With the new code, `focusedAt` is 1 and `focusedId` is B. No new card has that id, so the index is the minimum of 1 and 1, and C gets the focus.

If the focus is on C and C is deleted, `focusedAt` is 2 while two cards remain, so the index becomes 1 and B gets the focus. If the list instead changes to C, A, B, the id is found and the focus stays on C, now at the front. When the last draft goes there is no card left, and nothing is focused. If the user is typing in another field when the list changes, no card has keyboard focus, `focusedAt` is -1, and the field keeps its focus.

The ring is drawn with `strokeInside`, 2 wide in the accent colour, with the radius 10. It goes over the finished face and not into the shared pixmap, since it belongs to one card only. The picture area is set in from the card's edge by more than the width of the ring, so the two should not overlap. QWidget repaints on focus in and out by itself, so no further update call is needed. In the context menu I set the key sequences only on a card that has keyboard focus, since elsewhere the keys would do nothing. The actions get `Qt::WidgetShortcut` so that these sequences serve as hints and do not compete with the filter; the entry texts stay as they are.

A test should show a section in an active window, reach a card with a real Tab press and check the accent colour at the card's edge, then check that a card focused by a plain `setFocus` in a fresh window has no ring and ignores Delete. It should press Delete, let the event loop run and expect exactly one `deleteDraft` with the right draft, and none for an auto-repeated press. It should also call `setDrafts` with the focused draft removed, moved and last in the row, and check which card the window's focus widget is each time.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +81,92 @@
     return face;
 }
 
+// Whether `widget` is where the user has gone with the keyboard in its window (active or not).
+// The focus that a click or the window's activation gives does not count until the keyboard
+// has moved the focus in that window.
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    const QWidget* shell = widget->window();
+    return shell->testAttribute(Qt::WA_KeyboardFocusChange) && shell->focusWidget() == widget;
+}
+
+// Gives `card` the focus and scrolls its row to it.
+void focusCard(DraftCard* card)
+{
+    card->show(); // the layout shows a new card only later, and a hidden one takes no focus
+    card->setFocus(Qt::OtherFocusReason);
+    // Queued: a new card has its place only once the row is laid out.
+    QMetaObject::invokeMethod(
+        card,
+        [card] {
+            for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                    area->ensureWidgetVisible(card);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys of a card that has the keyboard focus: Return opens its draft, Delete deletes it,
+// Home and End go to the first and the last card of the row. Owned by the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(DraftCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || !hasKeyboardFocus(m_card))
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!isCardKey(press))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            run(press);
+        return true;
+    }
+
+private:
+    static bool isCardKey(const QKeyEvent& press)
+    {
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Home
+            || key == Qt::Key_End;
+    }
+
+    void run(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (const QWidget* row = m_card->parentWidget()) {
+                const auto cards = row->findChildren<DraftCard*>(QString(), Qt::FindDirectChildrenOnly);
+                focusCard(key == Qt::Key_Home ? cards.first() : cards.last());
+            }
+            return;
+        }
+        // A key held down must not go on to the draft that takes a deleted one's place.
+        if (press.isAutoRepeat())
+            return;
+        // Queued: the answer may delete the card, and this filter with it.
+        QMetaObject::invokeMethod(m_card, key == Qt::Key_Delete ? &DraftCard::deleteRequested : &DraftCard::openRequested,
+                                  Qt::QueuedConnection);
+    }
+
+    DraftCard* m_card;
+};
+
 } // namespace
 
 DraftCard::DraftCard(generation::DraftRecord draft, std::function<QImage()> picture, QWidget* parent)
@@ -92,6 +180,7 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     connect(this, &QAbstractButton::clicked, this, &DraftCard::openRequested);
+    new CardKeys(this);
 }
 
 QSize DraftCard::sizeHint() const
@@ -112,6 +201,10 @@
     else
         paintCardFace(painter, size());
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The focus ring, over the shared face and along its edge; none while the window is inactive.
+    if (hasFocus() && hasKeyboardFocus(this))
+        strokeInside(painter, QRectF(rect()), 10, Theme::color(ThemeColor::accent), 2);
 
     // The picture (six points in from the area's edges) and the delete button clear the area's
     // round corners: neither needs clipping to them.
@@ -190,8 +283,15 @@
     // No nested event loop: the section is rebuilt when the drafts change, card and menu with it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Open in editor"), this, &DraftCard::openRequested);
-    menu->addAction(QStringLiteral("Delete draft"), this, &DraftCard::deleteRequested);
+    QAction* open = menu->addAction(QStringLiteral("Open in editor"), this, &DraftCard::openRequested);
+    QAction* remove = menu->addAction(QStringLiteral("Delete draft"), this, &DraftCard::deleteRequested);
+    if (hasKeyboardFocus(this)) {
+        // Hints only: CardKeys handles the keys.
+        open->setShortcutContext(Qt::WidgetShortcut);
+        open->setShortcut(QKeySequence(Qt::Key_Return));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
     menu->popup(event->globalPos());
 }
 
@@ -257,6 +357,11 @@
     if (drafts == m_drafts)
         return;
     m_drafts = drafts;
+    // The card with the keyboard focus goes with the others: remember its draft and its place.
+    const QList<DraftCard*> before = cards();
+    const auto focused = std::find_if(before.begin(), before.end(), hasKeyboardFocus);
+    const qsizetype focusedAt = focused == before.end() ? -1 : focused - before.begin();
+    const QString focusedId = focusedAt < 0 ? QString() : before.at(focusedAt)->draft().id;
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -272,6 +377,14 @@
     for (qsizetype i = 0; i < madeNow; ++i)
         addCard(drafts.at(i));
     m_rowLayout->addStretch(1);
+
+    // The focus returns to the same draft, or to the one now in its place (the last at most).
+    const QList<DraftCard*> now = cards();
+    if (focusedAt < 0 || now.isEmpty())
+        return;
+    const auto same = std::find_if(now.begin(), now.end(),
+                                   [&focusedId](const DraftCard* card) { return card->draft().id == focusedId; });
+    focusCard(same != now.end() ? *same : now.at(std::min<qsizetype>(focusedAt, now.size() - 1)));
 }
 
 int DraftsSection::firstFrameWidth() const
